When a message comes from an include file with a long path, the prefix is cut at its end, so the line number is lost or loses digits. Keep the line number complete for such messages, and shorten the path instead, marking visibly that it was shortened.

In `ReportMessage`, the include prefix is formatted as `<%s> line %d: ` straight into `gLinePrefix`, which holds 64 bytes including the terminating zero. `FormatBounded` stores what fits and drops the rest, and the dropped part is always the end. The end is where the line number is. A path that is too long therefore costs the user the most useful part of the prefix, and the message text follows directly on whatever is left.

A partial cut is worse than a complete one. With a 54-character include name and `gCurrentLine` at 12, the 63 stored characters end in `> line 1`, which is a plausible but wrong line number. With a 70-character name, the prefix is `<` and the first 62 characters of the path, with no line number at all. After the change, both cases give `<...`, the last 48 characters of the name and `> line 12: `, which is exactly 63 characters.

I format the line part first, because its length depends on the number, and give the name whatever room remains. Enlarging `gLinePrefix` would only move the limit, since the name is the whole relative path as written. I drop the front of the path rather than its end because the end holds the file name, and the leading dots show that the path is incomplete. The prefix still never exceeds 63 characters, so the check that decides whether a message fits in `gMessageBuffer` needs no adjustment.

Names that fit today must give exactly the same prefix as before. For line 12 the limit is 51 characters, so a test should pin down 51, which stays whole, and 52, which is shortened. At 52 the present code loses only the trailing space, so that message also changes visibly. The test should also cover the 54-character case and a line number with more digits, which leaves less room for the name. The cut counts bytes, so it can split a multibyte character, as the present cut can too. The branch without an include name needs no change, because its short text always fits.

@@ -17,15 +17,28 @@
 char gMessageWork[kMessageWorkSize];
 char gLinePrefix[kLinePrefixSize];
 constexpr int kMaxWarnings = 1000;
+
+// Writes "<name> line N: " into gLinePrefix and returns its length. A name too long for the prefix
+// keeps only its end, after "...", so that the line number is always complete.
+int FormatIncludePrefix() {
+  char lineText[32];
+  int lineLen = FormatBounded(lineText, sizeof lineText, "> line %d: ", gCurrentLine);
+  int room = kLinePrefixSize - 2 - lineLen;  // without the '<' and the terminating zero
+  int nameLen = static_cast<int>(std::strlen(gIncludeName));
+  if (nameLen <= room)
+    return FormatBounded(gLinePrefix, kLinePrefixSize, "<%s%s", gIncludeName, lineText);
+  const char* tail = gIncludeName + (nameLen - (room - 3));
+  return FormatBounded(gLinePrefix, kLinePrefixSize, "<...%s%s", tail, lineText);
+}
 }  // namespace
 
 int ReportMessage(int kind, const char* format, va_list args) {
   int prefixLen = 0;
   gLinePrefix[0] = 0;
   if (gCurrentLine != 0) {
-    // The include name is the whole relative path as written: the prefix is cut to its 64 bytes.
+    // The include name is the whole relative path as written: it is shortened to fit the prefix's 64 bytes.
     if (gIncludeName != nullptr)
-      prefixLen = FormatBounded(gLinePrefix, kLinePrefixSize, "<%s> line %d: ", gIncludeName, gCurrentLine);
+      prefixLen = FormatIncludePrefix();
     else
       prefixLen = FormatBounded(gLinePrefix, kLinePrefixSize, "line %d: ", gCurrentLine);
   }
